The lossless level tests promise that every statement in a level file comes back, both through the editor and through the reader and writer alone. Today the statement count is checked only for the text that comes out of the editor, so a statement lost between reader and writer alone can go unnoticed. The count also runs past the NUL or Ctrl-Z byte where the reader ends a level's text, so statements nobody reads would be reported as lost. Both ways should be held to the same count, statements after the text's end should not count, and small cases should pin down the counting rules.

The comment at the top of the file describes two routes for each level file: Open and Save as the editor does them, and the reader and the writer alone. It then says that every statement the file holds must come back. I read that as a promise about both routes, because nothing in the sentence limits it to the editor.

The test that counts statements does not keep that promise. `SavingKeepsEveryStatement` takes its text from `savedAfterOpen`, counts the keywords in it and compares them with the counts of the file. The text that `rewritten` produces is never compared with those counts there. A round trip of already written text cannot fill the gap, because a statement dropped by the first write is absent from both sides of such a comparison, and the two texts still agree.

`rewritten` has a smaller version of the same weakness. It checks that the read and the write succeeded and then returns the text. A write can succeed and still leave statements out: the writer's `WriteReport` has an `unplaced` list for statements that stand above or left of every map part. `rewritten` drops that list without looking at it, although it holds the best description of what went missing.

The second problem is in `countStatements`. It wraps the whole text in an `istringstream` and counts keywords to the last byte. The reader's contract is different: a level's text ends at a NUL byte, at a Ctrl-Z byte or at the end of the view, whichever comes first. A file may therefore carry bytes after its end mark that the reader never looks at, and the count treats them as statements that Save has to return.

An example shows the effect. Take a text with one `MAZE` line and one `MONSTER` line, then a Ctrl-Z byte, then on new lines another `MONSTER` and an `OBJECT`. The present count gives `MAZE` 1, `MONSTER` 2 and `OBJECT` 1. The reader sees only the first two statements, so a correct save holds `MONSTER` once and no `OBJECT`. The check then compares 1 with 2 and 0 with 1, and fails twice over a level that lost nothing.

With the count cut at the first end byte, the same text gives `MAZE` 1 and `MONSTER` 1, which is what the reader was given. I do the cut with `find_first_of` on a two-byte `string_view` and pass the result to `substr`. When neither byte occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so ordinary files are counted as before. The view needs its explicit length of 2, because a view built from the bare literal would stop at the leading NUL and be empty.

I considered cutting the text in the test body, before it goes to the reader. That would be worse, because the reader would then never meet an end byte in these tests, and its own handling of one would go unexercised. The rule belongs in the counting, which is the part that has to agree with the reader.

For the second route I could repeat the comparison loop in another test. The loop carries two rules, though: the allowance for statements that only restate the map, and the rule that a surplus is accepted. Two copies of those rules could drift apart. I prefer to give each rule a small function, `statementsToKeep` for the allowance and `lostStatements` for the comparison, and have both tests call them.

`lostStatements` keeps the strength of the present check. The loop requires the count found to be at least the count expected, with 0 for a keyword that is absent. The function records a keyword exactly when the count found is below the count expected, so an empty result means the same as every `EXPECT_GE` passing. If 3 `MONSTER` statements are expected and 1 is found, the loop fails on `MONSTER` with 1 against 3, and the new comparison fails with `MONSTER` 2 in the result. The saved text is still printed with the failure.

I do not turn the comparison into strict equality. The writer has a layout of its own and may well state something that the file left implied, so a surplus is not evidence of a loss. Requiring equal counts would be a different promise from the one in the opening comment, and I have no ground for it here.

The allowance moves over unchanged: for a file named in `kRestated`, the count of that entry's keyword goes down by the entry's number. It has to apply to the reader and writer route as well, because the reason for it lies in the level's map and not in anything the editor does. The second route gets its own test, so a failure says by its name which route lost the statement.

In `rewritten` I return early when the write failed, because there is no report to look at then, and otherwise expect `unplaced` to be empty. The message streams the first entry, and that expression is evaluated only when the expectation fails, so `front()` is never called on an empty list. I leave `uncontained` alone, since the writer's description says those objects are still written, at their cell.

The new check on real level files is the one part I cannot settle by reasoning alone. Both routes end in the same `writeLevel`, and the editor's level probably comes from the same reader, so I expect the counts to hold. The seed differs, 5 instead of 3, which puts randomly placed records on other cells, and that should not change how many statements come out. It still has to be checked by running the suite over every file.

The counting rules themselves need no level files to test. One case should put each end byte between two pieces of text and expect only the first piece to count. One should show that a shortfall is named with its size while a surplus or an unexpected keyword is ignored. One should show that the allowance takes one `DOOR` off for `sanctum.des` and nothing off for a file with another name. With these in place, a mistake in the helpers shows up directly and not as a puzzling result on some level.

@@ -1,8 +1,9 @@
 // Every level file in tests/data/levels goes through Open and Save as the
-// editor does them, and through the reader and the writer alone. Every
-// statement the file holds must come back (counted by keyword, comments and
-// map rows aside), except those that only restate the map; and the saved
-// file must read back and save to the same bytes.
+// editor does them, and through the reader and the writer alone. Both ways
+// every statement the file holds must come back (counted by keyword;
+// comments, map rows and what follows the text's end aside), except those
+// that only restate the map; and the saved file must read back and save to
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,12 @@
 
 // The statements of a level description by keyword. A line counts when it
 // starts with a keyword of the format; map rows and comments do not, nor do
-// the lines a statement continues on.
+// the lines a statement continues on. The text ends where the reader ends
+// it: at the first NUL or Ctrl-Z byte, if there is one.
 KeywordCounts countStatements(const std::string& text) {
+    constexpr std::string_view kEndBytes("\0\x1A", 2);
     KeywordCounts counts;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(0, text.find_first_of(kEndBytes)));
     bool inMap = false;
     for (std::string line; std::getline(in, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
@@ -81,6 +84,28 @@
     return counts;
 }
 
+// The statements of a level file that must come back: all it holds but
+// those that only restate its map.
+KeywordCounts statementsToKeep(const fs::path& file, const std::string& text) {
+    KeywordCounts counts = countStatements(text);
+    for (const Restated& r : kRestated) {
+        if (file.filename() == r.file) counts[r.keyword] -= r.count;
+    }
+    return counts;
+}
+
+// How many statements of each keyword `got` lacks; what it holds beyond
+// the expected ones is no loss.
+KeywordCounts lostStatements(const KeywordCounts& expected, const KeywordCounts& got) {
+    KeywordCounts lost;
+    for (const auto& [keyword, count] : expected) {
+        const auto found = got.find(keyword);
+        const int kept = found == got.end() ? 0 : found->second;
+        if (kept < count) lost[keyword] = count - kept;
+    }
+    return lost;
+}
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -128,7 +153,9 @@
     EXPECT_TRUE(read) << read.error().message;
     Result<WrittenLevel> saved = writeLevel(readSoFar(read).level, variant);
     EXPECT_TRUE(saved) << saved.error();
-    return saved ? std::move(saved->text) : std::string();
+    if (!saved) return {};
+    EXPECT_TRUE(saved->unplaced.empty()) << saved->unplaced.front();
+    return std::move(saved->text);
 }
 
 class LosslessLevel : public ::testing::TestWithParam<fs::path> {};
@@ -137,15 +164,18 @@
     const fs::path& file = GetParam();
     const std::string text = slurp(file);
     const std::string saved = savedAfterOpen(text, variantOf(file), 3);
-    KeywordCounts expected = countStatements(text);
-    for (const Restated& r : kRestated) {
-        if (file.filename() == r.file) expected[r.keyword] -= r.count;
-    }
-    const KeywordCounts got = countStatements(saved);
-    for (const auto& [keyword, count] : expected) {
-        const auto found = got.find(keyword);
-        EXPECT_GE(found == got.end() ? 0 : found->second, count) << keyword << "\n" << saved;
-    }
+    const KeywordCounts lost = lostStatements(statementsToKeep(file, text), countStatements(saved));
+    EXPECT_EQ(lost, KeywordCounts()) << saved;
+}
+
+// The same for the reader and the writer without the editor between them.
+TEST_P(LosslessLevel, RewritingKeepsEveryStatement) {
+    const fs::path& file = GetParam();
+    const std::string text = slurp(file);
+    const std::string written = rewritten(text, variantOf(file), 5);
+    const KeywordCounts lost =
+        lostStatements(statementsToKeep(file, text), countStatements(written));
+    EXPECT_EQ(lost, KeywordCounts()) << written;
 }
 
 // Opening the saved file again and saving it changes nothing; through the
@@ -182,5 +212,38 @@
                   {"MAZE", 1}, {"GEOMETRY", 1}, {"MAP", 1}, {"RANDOM_PLACES", 1}, {"MONSTER", 1}}));
 }
 
+TEST(LosslessLevelCount, CountingStopsWhereTheReaderStops) {
+    const std::string before =
+        "MAZE: \"x\", ' '\n"
+        "MONSTER: 'a', random, random\n";
+    const std::string after =
+        "\nMONSTER: 'b', random, random\n"
+        "OBJECT: '!', random, random\n";
+    const KeywordCounts expected{{"MAZE", 1}, {"MONSTER", 1}};
+    for (const char end : {'\0', '\x1A'}) {
+        EXPECT_EQ(countStatements(before + end + after), expected)
+            << "end byte " << static_cast<int>(end);
+    }
+}
+
+TEST(LosslessLevelCount, AShortfallIsALossAndASurplusIsNot) {
+    const KeywordCounts expected{{"DOOR", 2}, {"MONSTER", 3}, {"SINK", 1}};
+    EXPECT_EQ(lostStatements(expected, expected), KeywordCounts());
+    const KeywordCounts got{{"DOOR", 4}, {"MONSTER", 1}, {"STAIR", 1}};
+    const KeywordCounts lost{{"MONSTER", 2}, {"SINK", 1}};
+    EXPECT_EQ(lostStatements(expected, got), lost);
+}
+
+TEST(LosslessLevelCount, RestatedStatementsAreExcusedInTheirFileAlone) {
+    const std::string text =
+        "DOOR: closed, (1,1)\n"
+        "DOOR: locked, (2,2)\n"
+        "MONSTER: 'a', random, (3,3)\n";
+    const KeywordCounts all{{"DOOR", 2}, {"MONSTER", 1}};
+    const KeywordCounts excused{{"DOOR", 1}, {"MONSTER", 1}};
+    EXPECT_EQ(statementsToKeep("levels/sanctum.des", text), excused);
+    EXPECT_EQ(statementsToKeep("levels/another.des", text), all);
+}
+
 }  // namespace
 }  // namespace mapedit
